A locked career level shows a padlock over its picture, so a player has to press it to learn what opens it. Where a level unlocks at a total number of stars, show that number beside the padlock, so players can see their next goal.

The cover over a locked level's picture carries a single child, the `Padlock` image, and a press on it calls `OnClick("LOCKED")`. Nothing on the cover says what the level needs. The career table already holds the answer: `starsNeeded` is the star total that unlocks a level, or -1 when the level opens once the previous level has stars. `careerPanel` passes fields of the same `row` on to other pieces of the panel, so the value is at hand.

I put a star icon and the number on the cover itself. They then appear and disappear together with the padlock, and `MapCM` needs no new field. Changing the `LOCKED` caption of the button is the other candidate, but a caption with a number in it probably no longer matches the translator's phrase. A star and a bare figure need no translation. I keep the drawing in a small function next to `limitsChip`, because `careerPanel` is long already.

The -1 rows need care, since printing the field blindly would show "-1" as a goal. The mark is therefore drawn for positive values alone. For placement, the padlock spans 90 to 142 across and 22 to 74 down in the cover. A 22 unit star at 150, 37 is centred on the padlock's height, and the number's field runs from 176 to 224, inside the 232 wide picture. Images made by `image` let pointers through and a text is no raycast target by default, so a press on the mark still reaches the cover's button.

Take a row whose `starsNeeded` is 30: today its cover holds the padlock alone, and with the mark it also holds a star and "30". A row with -1 keeps just the padlock. A test should pin down both cases by looking at the cover's children, and should check that a press on the number still raises the lock message.

@@ -283,6 +283,20 @@
     }
 }
 
+// The star total that unlocks a level, beside the padlock on its covered picture. An icon and a
+// figure, so there is nothing to translate.
+void starsNeededMark(GameObject* cover, const CareerLevel& row, const MenuArt& art) {
+    // A level that opens with the previous level's stars holds -1 and has no total to show.
+    if (row.starsNeeded <= 0)
+        return;
+    // The padlock covers 90 to 142 across and 22 to 74 down. The star starts 8 to the right of it,
+    // centred on its height, and the number ends at 224, inside the 232 wide picture.
+    constexpr float SIZE = 22, X = FA::THUMB_W / 2 + 26 + 8, Y = 22 + 26 - SIZE / 2;
+    image(cover, "StarsNeededIcon", Rect2D{X, Y, SIZE, SIZE}, art.star);
+    text(cover, "StarsNeeded", Rect2D{X + SIZE + 4, Y, 48, SIZE}, std::to_string(row.starsNeeded), 20,
+         P::GOLD, ui::TextAnchor::MiddleLeft, true);
+}
+
 // Lays out one level and fills in its MapCM: the panel gets the windows it may open, the alert's
 // message text, its stars, its mode label and its reward texts. The windows are shared by all
 // levels, so they must exist before the first panel is built.
@@ -354,6 +368,8 @@
     ui::Button* coverButton = cover->gameObject()->addComponent<ui::Button>();
     coverButton->onClick = [panel] { panel->OnClick("LOCKED"); };
     image(cover->gameObject(), "Padlock", Rect2D{FA::THUMB_W / 2 - 26, 22, 52, 52}, fa.lock);
+    // On the cover, so that it is shown and hidden with the padlock.
+    starsNeededMark(cover->gameObject(), row, art);
     panel->btnLock = lock->gameObject();
     panelMotion(parts);
     return panel;
